When the host sends a scan parameter, a hardware image-processing record or a gamma table while a job runs, the log says only that the values are the same or different. Whoever reads it cannot tell which setting the host changed, for which side, or in which gamma entry, so the warning is hard to act on.

After each such warning, the log should name the record fields that differ, with the job's value and the host's value, and the ranges of other bytes that differ. For gamma it should give the table, the number of differing entries and the first one. Existing messages, return codes and stored values must stay unchanged.

During a job the driver does not accept new settings. It compares what the host sends with what is stored, logs the outcome and returns `kJobOK`. The scan parameter branch does this with one `memcmp` over the whole `SCANPARAMETER_UNION`, and the result is either "we bypass it" or a warning that the parameter is different. The warning carries no detail, although both records are in local variables at that point.

The hardware image-processing branch is vaguer still. It folds the comparison of up to two stored records into the single flag `same`, so even the side that differs is lost by the time the warning is written. The gamma code has the same weakness: `differs` is a yes or no, and the warning gives neither the number of entries nor their position.

The return code cannot carry this information, because the call succeeds whether or not the values agree. The host's new values are dropped and the job keeps its own. The log is therefore the place where a confused integrator has to look, and it should answer the obvious question of what was different.

The knowledge needed for this already exists in the code. `LogScanParameter` and `LogHWImageProcParam` go through the fields one by one with the macros `SCAN_FIELD`, `SCAN_HEX` and `HW_FIELD`, which know each field's name and how its value is printed. Their limit is that each macro expands directly to a `DbgPrintf` of one record, so the list serves nothing except that one message.

I could write a second list of comparisons next to the first, but then a field added to one list could be forgotten in the other. I prefer to let the existing rows describe fields. Each macro now passes a `RecordField` to a visitor, holding the name, the offset, the width and a function that writes the value as text. The normal logging and the difference report both use `VisitFields`, so they cannot drift apart, and the field rows themselves stay as they are.

The ordinary log must not change. `SCAN_FIELD` still casts to `int` and prints with `%i`, and `SCAN_HEX` still casts to `unsigned` and uses the form from its row. The text then goes into the same message through `%s`, with the padding of the name kept at 7 and 22 characters. An XRes of 300 gives the same characters as before. The buffer of 16 bytes is enough, since the longest text, a negative 32-bit number, needs 12 bytes with its terminator.

A report limited to named fields would still leave a gap, because `memcmp` covers every byte of the record. I know that both records have reserved areas, and that the hardware record's `Size` is probably not among its rows. If only such a byte differed, the warning would appear with nothing after it. `LogRecordDifferences` therefore marks all differing bytes first, clears those that belong to a named field, and reports the remaining ones as ranges of offsets. Ranges keep a large reserved area from producing one message per byte.

Margins need some care. They are logged decoded through `SignedMargin`, and two different raw values can probably decode to the same number, for instance 0 and 0x80. A message that says the job has 0 and the host sends 0 would look like a mistake. When the two texts are equal, the report therefore says that the value is the same in both and that the bits differ.

Take a job whose stored scan parameter has XRes 300 while the host sends an otherwise equal record with XRes 600. Under the present code the log gets only the warning about a different scan parameter. With the new code the same warning is followed by " ScanParameter.XRes : job has 300, AP sends 600". If the two reserved bytes at offsets 6 and 7 differ as well, one more message says that bytes 6 to 7 outside the named fields differ.

For the hardware record I keep one warning per call, written when the first differing side is found. Each differing side then gets its own report, labelled front for index 0 and rear for index 1. The bypass message still appears only when every compared side is equal. A call for both sides in which only the rear record differs therefore gives the warning and then rear fields only, which the flag alone could never show.

The gamma report has to count entries rather than bytes, because an entry may be two bytes wide with the high byte first. `IntenalSetGamma` already receives `bits`, so I pass it on to `SetOneGammaTable`, which is local to this code. With 16 bits and a table of 512 bytes there are 256 entries. If the last one is stored as 0x00F0 and arrives as 0x00FF, today's log has only the warning. The new log adds that 1 of 256 entries differs, the first being entry 255, where the job has 240 and the AP sends 255.

A table with an odd number of bytes and 16-bit entries makes little sense, but the comparison must still stay inside the buffer. The loop therefore runs over whole entries only. If a lone trailing byte is the only difference, the existing warning stands without a detail message. For any width other than 16 bits, an entry is taken as a single byte.

Nothing that a host receives changes. The job branches still store nothing, and the scan and hardware branches still return `kJobOK`. Outside a job, the gamma branch still copies a changed table and sets `blGammaTableChanged` as it does now. The extra work is small and happens only after a mismatch, apart from formatting each field into a short buffer during the normal log.

A test should pin down the ordinary field messages character by character, including a negative Contrast and a hexadecimal ScanMode, since these now pass through an intermediate text. It should then set `blAPJobWorking` and send an equal record, a record with one changed field and one with only a reserved byte changed, checking the messages, the zero return code and the unchanged stored record. For hardware processing it should cover a difference on the rear side only, and for gamma one differing entry at each entry width.

@@ -1,6 +1,8 @@
 // The parameter exports of the job driver: ZELKSetParameter (with the lamp check and the
 // parameter check), ZELKSetHWProcess and ZELKSetGamma. While a job runs they only compare what
-// they get with what is stored and log the difference.
+// they get with what is stored and log the fields, byte ranges and gamma entries that differ.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -50,14 +52,34 @@
   return true;
 }
 
-#define SCAN_FIELD(name) DbgPrintf(1, "AP.ScanParameter.%-7s = %i", #name, static_cast<int>(p.name))
-// `form` is joined to the neighbouring texts by the preprocessor and compiler, so it must be a
-// string literal.
-#define SCAN_HEX(name, form) \
-  DbgPrintf(1, "AP.ScanParameter.%-7s = " form, #name, static_cast<unsigned>(p.name))
-
-void LogScanParameter(const SCANPARAMETER_UNION& p) {
-  DbgPrintf(1, "======= Union version = %i =======", p.Version);
+// Room for one field value as text; the longest, a negative 32-bit number, takes 12 bytes.
+enum : size_t { kFieldTextSize = 16 };
+
+// One named field of a host record: where its bytes lie, and the function that writes its value
+// the way the log shows it into kFieldTextSize bytes.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  void (*write)(char* out, const Record& p);
+};
+
+// `form` is the printf form of one value of `type`, a string literal so that the compiler can check
+// it.
+#define SCAN_TEXT(name, form, type)                                                  \
+  visit(RecordField<SCANPARAMETER_UNION>{                                            \
+      #name, offsetof(SCANPARAMETER_UNION, name), sizeof(SCANPARAMETER_UNION::name), \
+      [](char* out, const SCANPARAMETER_UNION& p) {                                  \
+        snprintf(out, kFieldTextSize, form, static_cast<type>(p.name));              \
+      }})
+#define SCAN_FIELD(name) SCAN_TEXT(name, "%i", int)
+#define SCAN_HEX(name, form) SCAN_TEXT(name, form, unsigned)
+
+// Calls `visit` with each named field of the record, in the order of the log. The pointer only
+// selects the record type.
+template <typename Visit>
+void VisitFields(const SCANPARAMETER_UNION*, Visit visit) {
   SCAN_FIELD(Size);
   SCAN_FIELD(BaseRes);
   SCAN_FIELD(Left);
@@ -101,6 +123,16 @@
 
 #undef SCAN_FIELD
 #undef SCAN_HEX
+#undef SCAN_TEXT
+
+void LogScanParameter(const SCANPARAMETER_UNION& p) {
+  DbgPrintf(1, "======= Union version = %i =======", p.Version);
+  VisitFields(&p, [&](const RecordField<SCANPARAMETER_UNION>& field) {
+    char text[kFieldTextSize];
+    field.write(text, p);
+    DbgPrintf(1, "AP.ScanParameter.%-7s = %s", field.name, text);
+  });
+}
 
 // A margin's size (bits 0 to 6), negative when bit 7 is set.
 int SignedMargin(uint16_t margin) {
@@ -111,10 +143,16 @@
 
 // The value is separate from the name so that a margin can be logged decoded under its plain field
 // name.
-#define HW_FIELD(name, value) DbgPrintf(1, "AP.HWImageProcParam.%-22s = %i", #name, static_cast<int>(value))
-
-void LogHWImageProcParam(const HWIMAGEPROCPARAMETER_UNION& p) {
-  DbgPrintf(1, "======= Union version = %i =======", p.Version);
+// `value` is an expression over the record `p`.
+#define HW_FIELD(name, value)                                                                      \
+  visit(RecordField<HWIMAGEPROCPARAMETER_UNION>{                                                   \
+      #name, offsetof(HWIMAGEPROCPARAMETER_UNION, name), sizeof(HWIMAGEPROCPARAMETER_UNION::name), \
+      [](char* out, const HWIMAGEPROCPARAMETER_UNION& p) {                                         \
+        snprintf(out, kFieldTextSize, "%i", static_cast<int>(value));                              \
+      }})
+
+template <typename Visit>
+void VisitFields(const HWIMAGEPROCPARAMETER_UNION*, Visit visit) {
   HW_FIELD(AutoColor, p.AutoColor);
   HW_FIELD(BlurLevel, p.BlurLevel);
   HW_FIELD(SharpenLevel, p.SharpenLevel);
@@ -140,6 +178,44 @@
 
 #undef HW_FIELD
 
+void LogHWImageProcParam(const HWIMAGEPROCPARAMETER_UNION& p) {
+  DbgPrintf(1, "======= Union version = %i =======", p.Version);
+  VisitFields(&p, [&](const RecordField<HWIMAGEPROCPARAMETER_UNION>& field) {
+    char text[kFieldTextSize];
+    field.write(text, p);
+    DbgPrintf(1, "AP.HWImageProcParam.%-22s = %s", field.name, text);
+  });
+}
+
+// Logs where the record sent during a job differs from the stored one: named fields with both
+// values, then the ranges of differing bytes that belong to no named field.
+template <typename Record>
+void LogRecordDifferences(const char* what, const Record& stored, const Record& sent) {
+  const uint8_t* job = reinterpret_cast<const uint8_t*>(&stored);
+  const uint8_t* ap = reinterpret_cast<const uint8_t*>(&sent);
+  bool rest[sizeof(Record)];
+  for (size_t at = 0; at < sizeof(Record); ++at) rest[at] = job[at] != ap[at];
+  VisitFields(&stored, [&](const RecordField<Record>& field) {
+    if (memcmp(job + field.offset, ap + field.offset, field.width) == 0) return;
+    for (size_t at = 0; at < field.width; ++at) rest[field.offset + at] = false;
+    char jobText[kFieldTextSize], apText[kFieldTextSize];
+    field.write(jobText, stored);
+    field.write(apText, sent);
+    // Two margins can differ in bits that their decoded values do not show.
+    if (strcmp(jobText, apText) == 0)
+      DbgPrintf(1, " %s.%s : %s in both, but the bits differ", what, field.name, jobText);
+    else
+      DbgPrintf(1, " %s.%s : job has %s, AP sends %s", what, field.name, jobText, apText);
+  });
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    if (!rest[at]) continue;
+    const size_t first = at;
+    while (at + 1 < sizeof(Record) && rest[at + 1]) ++at;
+    DbgPrintf(1, " %s : bytes %u to %u outside the named fields differ", what, static_cast<unsigned>(first),
+              static_cast<unsigned>(at));
+  }
+}
+
 // Any processing asked for: the fields AutoColor to CropDeskew, Rotate and the two resize values.
 bool AsksForProcessing(const HWIMAGEPROCPARAMETER_UNION& p) {
   // Walks the bytes between the two fields, so the result depends on their order in the record: a
@@ -171,12 +247,14 @@
   if (item->blAPJobWorking) {
     SCANPARAMETER_UNION stored;
     model->GetAPScanParameter(&stored);
-    if (memcmp(&stored, &p, sizeof p) == 0)
+    if (memcmp(&stored, &p, sizeof p) == 0) {
       DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
-    else
+    } else {
       DbgPrintf(
           1,
           "WARNING: AP transfer different scan parameter, we afread it will make error in the next steps.");
+      LogRecordDifferences("ScanParameter", stored, p);
+    }
     // Success in both cases: the host's call does not fail, but differing values are dropped and
     // the job keeps its own.
     return kJobOK;
@@ -202,15 +280,17 @@
       if (side != 0 && side != static_cast<uint32_t>(index) + 1) continue;
       HWIMAGEPROCPARAMETER_UNION stored;
       model->GetAPHWImageProcParm(&stored, index);
-      same = same && memcmp(&stored, &p, sizeof p) == 0;
+      if (memcmp(&stored, &p, sizeof p) == 0) continue;
+      // One warning for the call, followed by the differences of each side.
+      if (same)
+        DbgPrintf(
+            1,
+            "WARNING: AP transfer different HW image process parameter, we afread it will make error in the "
+            "next steps.");
+      same = false;
+      LogRecordDifferences(index == 0 ? "front HWImageProcParam" : "rear HWImageProcParam", stored, p);
     }
-    if (same)
-      DbgPrintf(1, "AP transfer same HW image process parameter, we bypass it");
-    else
-      DbgPrintf(
-          1,
-          "WARNING: AP transfer different HW image process parameter, we afread it will make error in the "
-          "next steps.");
+    if (same) DbgPrintf(1, "AP transfer same HW image process parameter, we bypass it");
     return kJobOK;
   }
   // The test only picks the log text; a record of zeros is stored and flagged like any other.
@@ -247,7 +327,28 @@
   return IntenalSetGamma(item, widened.data(), static_cast<int>(tableSize), deviceBits, filter, head);
 }
 
-int32_t SetOneGammaTable(CScannerManagerScannerItem* item, const void* table, int size, int filter,
+// Logs how many entries of a table sent during a job differ from the stored table, and the first of
+// them with both values. Entries of 16 bits are big-endian; any other width counts as one byte.
+void LogGammaDifference(const uint8_t* slot, const uint8_t* table, int size, int bits, int filter, int head) {
+  const int width = bits == 16 ? 2 : 1;
+  const int entries = size / width;
+  int count = 0, first = 0;
+  for (int entry = 0; entry < entries; ++entry) {
+    const int at = entry * width;
+    if (memcmp(slot + at, table + at, static_cast<size_t>(width)) == 0) continue;
+    if (count++ == 0) first = entry;
+  }
+  // Only a byte behind the last whole entry differs.
+  if (count == 0) return;
+  const auto firstValue = [&](const uint8_t* from) -> int {
+    const uint8_t* entry = from + first * width;
+    return width == 2 ? (entry[0] << 8) | entry[1] : entry[0];
+  };
+  DbgPrintf(1, " GammaTable Filter=%d head=%d : %d of %d entries differ, first entry %d : job has %d, AP sends %d",
+            filter, head, count, entries, first, firstValue(slot), firstValue(table));
+}
+
+int32_t SetOneGammaTable(CScannerManagerScannerItem* item, const void* table, int size, int bits, int filter,
                          int head) {
   if (head != 1 && head != 2) {
     DbgPrintf(1, "Illegal head =%d", head);
@@ -262,7 +363,10 @@
   uint8_t* slot = item->pGammaTable + (head - 1) * item->wGammaSetSize + filter * size;
   const bool differs = memcmp(slot, table, static_cast<size_t>(size)) != 0;
   if (item->blAPJobWorking) {
-    if (differs) DbgPrintf(1, "WARNING: GammaTable set different value in job");
+    if (differs) {
+      DbgPrintf(1, "WARNING: GammaTable set different value in job");
+      LogGammaDifference(slot, static_cast<const uint8_t*>(table), size, bits, filter, head);
+    }
   } else if (differs) {
     memcpy(slot, table, static_cast<size_t>(size));
     // Set only when bytes really changed; sending the same table again does not mark it.
@@ -298,7 +402,7 @@
         if (code == kJobOK) code = one;
       }
   } else {
-    code = SetOneGammaTable(item, table, size, filter, head);
+    code = SetOneGammaTable(item, table, size, bits, filter, head);
   }
   DbgPrintf(1, "<= IntenalSetGamma");
   return code;
